The readLines and shortcutLines tests each repeat the same setup for parsing settings text, and only one copy explains the string's lifetime. That setup should exist once, so both tests keep parsing the same way, with the same checks and results.

Both readLines and shortcutLines open a QTextStream on the fetched text, create a default SettingsValues and call readSettings with fakeExists. The comment about the stream reading directly from the string, which must therefore outlive it, stands only in readLines, although shortcutLines depends on it equally. If the way of feeding the reader changes in one slot, the other can silently drift away from it.

I want one static function, readText, that takes the text and returns the SettingsValues. It fits directly above readLines, the first slot that needs it, and the lifetime comment moves into it. The QTextStream constructor used here wants a pointer to a non-const QString, so I pass the text by value: the function then owns a string that lives as long as its stream, and callers need not hand over a modifiable one. Merging the two slots into one would save a little more, but it would force shortcut expectations into the columns for quality, recent files and live playback, which makes the rows harder to read.

Results stay the same. For "LivePlayback=1\nLivePlayback=0\n", readLines today gets livePlayback false, with graphQuality at its default of 1 and no recent files. Through readText the same text reaches readSettings with the same defaults, so the three values are identical. For "Shortcut.actionLoop=L\n", shortcutLines gets a map from "actionLoop" to "L" both before and after. Each call starts from a new SettingsValues, so nothing carries over from one row to the next.

Returning the struct by value is safe, because it holds an int, a bool and Qt containers that own their contents, and nothing in it refers to the stream or the local string. The QCOMPARE lines keep their form and only read from values, so it can be const in both slots. No new test is needed, since the existing rows already pin down what readText has to deliver.

@@ -90,18 +90,25 @@
     QTest::newRow("last live wins") << "LivePlayback=1\nLivePlayback=0\n" << 1 << QStringList() << false;
 }
 
-void TestSettingsFile::readLines()
-{
-    QFETCH(QString, text);
-    QFETCH(int, quality);
-    QFETCH(QStringList, recent);
-    QFETCH(bool, live);
-
+// What the reader makes of the text, starting from the defaults.
+static SettingsValues readText(QString text)
+{
     // The stream reads directly from the string, so no file or text encoding plays a part, and the
     // string must outlive the stream.
     QTextStream in(&text, QIODevice::ReadOnly);
     SettingsValues values;
     readSettings(in, fakeExists, &values);
+    return values;
+}
+
+void TestSettingsFile::readLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, quality);
+    QFETCH(QStringList, recent);
+    QFETCH(bool, live);
+
+    const SettingsValues values = readText(text);
     QCOMPARE(values.graphQuality, quality);
     QCOMPARE(values.recentFiles, recent);
     QCOMPARE(values.livePlayback, live);
@@ -141,9 +148,7 @@
     // at its comma.
     QFETCH(Texts, shortcuts);
 
-    QTextStream in(&text, QIODevice::ReadOnly);
-    SettingsValues values;
-    readSettings(in, fakeExists, &values);
+    const SettingsValues values = readText(text);
     QCOMPARE(values.shortcuts, shortcuts);
 }
 
